A QString variable passed as a text argument is reassigned after every library call, even when the library leaves the text alone or is never entered. Long calls run on their own thread while the windows keep repainting, so this needless write can collide with a reader or discard a newer value. A variable whose text the library did not change should be left untouched; real changes must still come back.

The destructor of `Texto` assigns to `*variable_` whenever `variable_` is set. It never asks whether the library wrote anything, and the comment above it admits that a failed binding also puts back the unchanged text. Most text arguments are probably inputs, such as file paths, so most of these assignments only rewrite what is already there.

That would be harmless on one thread, but the program runs many of these calls through `SinCongelar`, which uses a separate thread while the windows repaint. `AgruparPoligonos`, for example, receives `Module1::FicheroVexoActivo` this way, and that is probably a plain `QString` that window code also reads. The parameter is destroyed on the working thread, so the assignment there can race with a read on the window thread. It can also overwrite a value assigned during the call with the text taken before it.

To skip the write I need to know what the text was before the call. Comparing the buffer with the current value of `*variable_` is the obvious route, but it reads the shared variable from the working thread. It also mistakes a value assigned by the program for a change made by the library, so the stale text would still win. I prefer to keep the reference inside the object. A new member would have to be declared in the header, whereas `buffer_` can hold a second copy of the text after the terminator. The pointer from `c()` still leads to the same text and the same NUL, and `longitud_` keeps its meaning. The cost is one more copy of a short string.

Take a variable holding "abc" that the program sets to "nuevo" while the `Texto` is alive, with the library writing nothing. Under the present lines the destructor puts "abc" back. Under the new lines the first 3 bytes equal the 3 bytes after the terminator, so the variable stays "nuevo". If instead the library writes "x" and a NUL over "abc", the two parts differ and the variable becomes x, NUL and c, exactly as today. For "año", `longitud_` is still 4, and the buffer grows from 5 bytes to 9.

With an empty text both parts have zero length, so nothing is assigned; a null `QString` therefore stays null instead of becoming an empty one. If one variable is passed for two parameters and the library changes just one copy, the untouched copy no longer competes with the changed one. A test can build a `Texto` directly, without any library. It should pin down that a variable reassigned during the object's life keeps its new value, that a null string stays null, and that bytes written through `c()` still come back at the original length, embedded NUL included.

@@ -24,13 +24,16 @@
 
 Texto::Texto(QString& variable) : Texto(static_cast<const QString&>(variable)) { variable_ = &variable; }
 
-// The length is taken in UTF-8 bytes before the terminator is added, so the two sizes differ by
-// one: "año" gives longitud_ 4 and a buffer of 5 bytes. The library may write within those bytes
-// but has no room for a longer text.
+// The buffer holds the text, its terminator and then a second copy of the text, by which the
+// destructor tells whether the library changed the first. longitud_ is the length of one copy in
+// UTF-8 bytes: "año" gives longitud_ 4 and a buffer of 4 + 1 + 4 bytes. The library may write
+// within the first longitud_ + 1 bytes but has no room for a longer text.
 Texto::Texto(const QString& valor) {
-  buffer_ = valor.toStdString();
-  longitud_ = buffer_.size();
+  const std::string original = valor.toStdString();
+  longitud_ = original.size();
+  buffer_ = original;
   buffer_.push_back('\0');
+  buffer_ += original;
 }
 
 // A null pointer becomes an empty text. The temporary QString can only bind to the const overload,
@@ -40,10 +43,16 @@
 // The copy back happens when the parameter is destroyed, after the library has returned, so the
 // caller sees the new text once the call is over. Exactly longitud_ bytes are read, not up to the
 // first NUL: if the library writes "x" and a NUL over "abc", the variable becomes three
-// characters, x, NUL and c. It also runs when binding throws, and then puts back the unchanged
-// text.
+// characters, x, NUL and c.
+// A text the library left as it was is not copied back, nor is one whose binding threw. A long
+// call runs on a thread of its own, and a needless assignment from there could collide with a
+// window reading the variable, or undo a value given to it during the call. The comparison is
+// made within the buffer so that the variable is not even read here.
 Texto::~Texto() {
-  if (variable_) *variable_ = QString::fromUtf8(buffer_.data(), static_cast<qsizetype>(longitud_));
+  if (!variable_) return;
+  const bool intacto = buffer_.compare(0, longitud_, buffer_, longitud_ + 1, longitud_) == 0;
+  if (intacto) return;
+  *variable_ = QString::fromUtf8(buffer_.data(), static_cast<qsizetype>(longitud_));
 }
 
 // ---- Binding --------------------------------------------------------------
